The tests for suites check that a base suite's references get appended to a suite, but not what that means for the tool. Please cover what a merged base does further on: which items the merged suite then selects, which enabled ids still count as manual extras, who owns an item when there is no base, and which links appear and disappear on disk when the suite is applied with its base and then alone. Switching a base off should not leave its capabilities behind as the user's own, and a regression there would go unnoticed today.

The merge test compares the reference list that `merge_base_caps` gives with the expected four references, and then checks the null base and the base with the suite's own id. That pins down the list, but a list is only useful for what it selects. The test does not ask whether an item that the suite alone rejects is accepted once the base is merged in.

The `b` references in that test are a good example. The suite has `b` from `~/x` only, and the base adds a `b` that names no source. An item `b` whose source is `~/lib` with folder `lib` shares neither part with `~/x`, so `suite_matches` gives false for `s` and true for the merged suite. That shows why the sourceless `b` must not be treated as a duplicate. In the same place I want to merge the base a second time and expect an equal suite, because every base reference is present by then.

The manual extras test has a similar gap. With `skill:b`, `skill:a`, `Skill:Z` and `rule:x` enabled and a suite that covers `skill:a`, it expects `Skill:Z`, `rule:x` and `skill:b`. If a base covers `skill:b`, that id should drop out, leaving `Skill:Z` and `rule:x`. A suite selects items and not bare ids, so the test first has to add an item for `skill:b`. I check the plain suite again after adding it, so that the difference comes from the base and not from the new item.

For ownership, the null base is checked only together with an empty list of bindings, which yields no rows whatever the base is. A real binding with a null base is the more telling case. The first binding, to `dev`, should then report `skill:both` from `Suite dev` with `from_base` false, and no row for `skill:base-only`. I leave out the binding to the base itself, because its `from_base` value without a base pointer is not something the API's description settles, and a test should not fix it by accident.

The larger need is on disk. `apply_suite` takes one suite and has no parameter for a base, so a base reaches the tool only if it is merged in first. The `ApiSuiteApply` fixture holds settings and items but no base suite. I want to give it one that lists `skill:a`, `skill:b` and `skill:gone`, since two new tests need the same base. I considered a helper that merges and applies in one call, but it would hide the very sequence that the tests should show.

The first new test starts with only `skill:c` linked and merges the base into a `dev` suite that lists `skill:a`. Applying the merged suite should link `a` and `b` and remove `c`, so `created` is 2 and `removed` is 1. `skill:a` is in both suites but gets one link. `skill:gone` names no source and finds no item, so it should count as stale, giving `skipped_stale` 1 and `skipped_absent_source` 0. This shows that the base's references are counted like the suite's own.

The same test then applies `dev` alone. `a` should stay linked, `b` should go, `removed` should be 1 and `skipped_stale` should return to 0. I do not check `created` in this second step, because how an unchanged link is counted is a matter for the planner and not for suites. The links themselves are what matters here.

The second new test is about the hand-over between two suites. `suite_apply_manual_extras` leaves out enabled ids that either the current or the target suite selects. With `a`, `b` and `c` linked and `dev` as the target, passing `dev` as the current suite gives `skill:b` and `skill:c`. Passing the merged suite gives only `skill:c`. So the caller must pass the suite as it was applied, base included, or the base's capability would be kept as if the user had added it.

I then feed that list into `apply_suite` as the keep list. `a` and `c` should remain, `b` should be removed, and `manual_item_ids` should equal the extras that went in. Comparing lists alone would not prove that the result on disk is right, so I prefer to follow it to the links.

All of this concerns tests only, and each expectation rests on behaviour that the API already describes, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The skills are ordinary library items, so the new disk tests need neither hooks nor rules, and a failure in them should point at the suite logic.

@@ -82,6 +82,14 @@
     SuiteDefinition base = suite("base", {ref("b", SourceRef{"~/x", "x"}), ref("b"), ref("c")}, true);
     EXPECT_EQ(api::merge_base_caps(s, &base).capabilities,
               (std::vector<SuiteCapabilityRef>{ref("a"), ref("b", SourceRef{"~/x", "x"}), ref("b"), ref("c")}));
+    // The merge widens what the suite selects: its own b holds for ~/x only, so a b from ~/lib
+    // comes in through the base's b without a source.
+    const SuiteDefinition merged = api::merge_base_caps(s, &base);
+    const CapabilityItem lib_b = item_at("b", "~/lib", "lib");
+    EXPECT_FALSE(api::suite_matches(s, lib_b));
+    EXPECT_TRUE(api::suite_matches(merged, lib_b));
+    // By now every base reference is present, so a second merge appends nothing.
+    EXPECT_EQ(api::merge_base_caps(merged, &base), merged);
     EXPECT_EQ(api::merge_base_caps(s, nullptr), s);
     // A base with the suite's own id adds nothing, so a suite is not merged with itself; otherwise
     // c would show up here.
@@ -97,6 +105,15 @@
     std::set<std::string> enabled{"skill:b", "skill:a", "Skill:Z", "rule:x"};
     EXPECT_EQ(api::manual_extras_from_enabled(enabled, suite("s", {ref("skill:a")}), items),
               (std::vector<std::string>{"Skill:Z", "rule:x", "skill:b"}));
+    // A suite selects items, so skill:b needs one before a base can cover it. The item alone
+    // changes nothing; with the base merged in, skill:b is no extra any more.
+    items.push_back(item_at("skill:b", "~/lib", "lib"));
+    const SuiteDefinition s = suite("s", {ref("skill:a")});
+    const SuiteDefinition base = suite("base", {ref("skill:b")}, true);
+    EXPECT_EQ(api::manual_extras_from_enabled(enabled, s, items),
+              (std::vector<std::string>{"Skill:Z", "rule:x", "skill:b"}));
+    EXPECT_EQ(api::manual_extras_from_enabled(enabled, api::merge_base_caps(s, &base), items),
+              (std::vector<std::string>{"Skill:Z", "rule:x"}));
 }
 
 TEST(ApiSuiteOwnership, EachBindingReportsItsSuiteBeforeTheBase) {
@@ -118,6 +135,9 @@
                          {ToolId::Codex, "skill:both", "base", "Suite base", true},
                          {ToolId::Codex, "skill:base-only", "base", "Suite base", true},
                      }));
+    // Without a base, the first binding keeps the row of dev and loses skill:base-only.
+    EXPECT_EQ(api::suite_ownership(items, {bindings[0]}, {bound}, nullptr),
+              (std::vector<SuiteOwnership>{{ToolId::Cursor, "skill:both", "dev", "Suite dev", false}}));
     EXPECT_TRUE(api::suite_ownership(items, {}, {bound}, nullptr).empty());
 }
 
@@ -147,6 +167,9 @@
 
     Settings settings = Settings::defaults();
     std::vector<CapabilityItem> items;
+    // apply_suite takes a single suite, so a test merges this one in first. No item has the id
+    // skill:gone.
+    const SuiteDefinition base = suite("base", {ref("skill:a"), ref("skill:b"), ref("skill:gone")}, true);
 };
 
 TEST_F(ApiSuiteApply, TheSuiteAndTheKeepListDecideAndTheRestIsSwitchedOff) {
@@ -185,6 +208,48 @@
     EXPECT_EQ(r.apply_result.removed, 2u);
     EXPECT_TRUE(r.apply_result.errors.empty());
     EXPECT_TRUE(r.manual_item_ids.empty());
+}
+
+TEST_F(ApiSuiteApply, AMergedBaseIsLinkedWithTheSuiteAndGoesWhenTheSuiteIsAppliedAlone) {
+    enable_only({"skill:c"});
+    const SuiteDefinition dev = suite("dev", {ref("skill:a")});
+    const SuiteDefinition merged = api::merge_base_caps(dev, &base);
+    // Both suites list skill:a, which still gets one link; skill:b comes from the base alone. The
+    // base's reference without an item counts as stale, like one of the suite's own.
+    const ApplySuiteResult with_base = api::apply_suite(items, settings, ToolId::Cursor, merged, {});
+    EXPECT_TRUE(linked("a"));
+    EXPECT_TRUE(linked("b"));
+    EXPECT_FALSE(linked("c"));
+    EXPECT_EQ(with_base.apply_result.created, 2u);
+    EXPECT_EQ(with_base.apply_result.removed, 1u);
+    EXPECT_EQ(with_base.skipped_stale, 1u);
+    EXPECT_EQ(with_base.skipped_absent_source, 0u);
+    EXPECT_EQ(with_base.suite, merged);
+
+    const ApplySuiteResult alone = api::apply_suite(items, settings, ToolId::Cursor, dev, {});
+    EXPECT_TRUE(linked("a"));
+    EXPECT_FALSE(linked("b"));
+    EXPECT_EQ(alone.apply_result.removed, 1u);
+    EXPECT_EQ(alone.skipped_stale, 0u);
+}
+
+TEST_F(ApiSuiteApply, WhatTheBaseSwitchedOnIsNotKeptAsAManualExtra) {
+    enable_only({"skill:a", "skill:b", "skill:c"});
+    const SuiteDefinition dev = suite("dev", {ref("skill:a")});
+    const SuiteDefinition merged = api::merge_base_caps(dev, &base);
+    // The suite applied before has to be passed with its base; dev alone does not account for
+    // skill:b, which then looks like the user's own addition.
+    EXPECT_EQ(api::suite_apply_manual_extras(&dev, dev, items, settings, ToolId::Cursor),
+              (std::vector<std::string>{"skill:b", "skill:c"}));
+    const auto extras = api::suite_apply_manual_extras(&merged, dev, items, settings, ToolId::Cursor);
+    EXPECT_EQ(extras, std::vector<std::string>{"skill:c"});
+
+    const ApplySuiteResult r = api::apply_suite(items, settings, ToolId::Cursor, dev, extras);
+    EXPECT_TRUE(linked("a"));
+    EXPECT_FALSE(linked("b"));
+    EXPECT_TRUE(linked("c"));
+    EXPECT_EQ(r.apply_result.removed, 1u);
+    EXPECT_EQ(r.manual_item_ids, extras);
 }
 
 TEST_F(ApiSuiteApply, EnabledIdsNeverHoldTheTracerHooks) {
